The save tests mostly compare only the player count, so a save with the right count but wrong cards or the wrong player's turn would pass. The session-end save is never read back at all, and leaving a one-player game with a save is not covered. We want the tests for Restart, a table's Exit, closing the window and the session's end to confirm that the dealt hands and the turn survive. A one-player game should be followed through session end, window close and Restart. Losing a pupil's hand silently is exactly what these tests should catch.

The helper savedplayers reads lastgame.inf into a GameState, then throws away everything but numplayers, or gives -1 when readsave fails. That tells a missing save from a present one, but says nothing about whether the save holds the game that was on the table. The two checks built on it, one expecting 3 after leavetable and one expecting 2 after the table's Exit, inherit that weakness.

Take the Exit case. The table is restored from dealtgame(2, 0), and the check afterwards is that savedplayers() equals 2. If the save had the first player's cards in the second player's hand, the helper would still return 2 and the test would pass. A save with colour 0 where the dealt game has colour 1 would pass in the same way. Neither fault is far-fetched for code that writes several arrays of numbers to a file.

The session-end case is weaker still. The test expects saverunninggame to return true and the table to stay loaded, then removes lastgame.inf before closing the window. Nothing reads the file in between. If saverunninggame returned true without writing anything, the present checks would not notice, although the comment on the test says that this path writes the save.

The window-close check is the best of the group: it reads the file and expects colour 1 and card 13 in hand[1][6]. That is one card out of two hands. I keep those two literal expectations, because they pin known values independently of how the expected game is built, and I follow them with a comparison of both full hands.

What I want is a single comparison that every one of these places can share. I write expectsamegame, which takes a game and the dealt game it should match, and compares numplayers, colour and the seven dealt cards of each player in play. A second helper, expectsaved, asserts that lastgame.inf can be read and passes the result to the first. Splitting them matters because Restart fills the live state rather than a file, and that state deserves the same comparison against dealtgame(3, 0).

GameState declares a default equality operator, so comparing whole objects is the obvious shorter route. I decide against it. The structure also carries turn flags, a per-turn copy of the hand, and a player index and hand slot that are never saved. Restoring a game probably sets up some of those for the table as well. Whole-object equality would therefore tie these tests to details that a save does not promise, and a mismatch would print an unreadable object. Comparing field by field limits the promise to the count, the turn and the cards, and names the player and slot that differ.

The loop bounds follow from the same thought. Players run from 0 up to dealt.numplayers, so hands of colours not in play are not compared. Slots run from 0 to 6, which matches the existing check that treats hand[1][6] as a dealt card. For dealtgame(2, 0) this gives fourteen card comparisons, and the one at player 1, slot 6 is the card 13 that the close test already expects.

A missing save has to stay distinguishable. Today it shows up as -1 against 2 or 3. In expectsaved the failed readsave trips ASSERT_TRUE, which leaves the helper before any field is compared, so the failure says that the save is unreadable instead of listing every card as wrong. An ASSERT in a helper does not stop the calling test, but that is acceptable here because the later checks in the callers do not depend on what the helper read.

Because the assertions sit in shared helpers, a failure would otherwise be reported at the same place for every caller, and three of the tests make more than one comparison. Each call therefore passes a short phrase such as "the session's end" to SCOPED_TRACE, which identifies the step that failed. The helpers take the dealt game as an argument rather than calling dealtgame themselves, since that function may belong to the fixture and free functions could not then reach it.

The one-player table gets its own test. It writes dealtgame(1, 1), opens the table through the title's Restart, and removes lastgame.inf before each way of saving, so a leftover file cannot satisfy the check. First saverunninggame must return true, leave the table loaded and write the dealt game. Then closing the window must unload the table, bring the start caption to "Cancel" and write the game again. The registry offers both tables through the same saving calls, so I expect the one-player table to behave as the multi-player one does. I open it through Restart, not through the restore helper, because I have not checked that the helper accepts that table's type.

The test ends by clicking Restart once more, on the save that the window close wrote. That closes the circle: the one-player table must load, the multi-player table must not, and the live state must hold the dealt hand again. With a faulty writer that kept numplayers 1 but lost a card, a count check would give 1 and pass, whereas the comparison reports the slot. The hand is untouched throughout because the test never spins or clicks a card.

No existing expectation gets weaker. The counts 3 and 2 are still compared, now through dealt.numplayers, and the direct check on state().numplayers stays beside the new comparison. In the three-player case leavetable is called with false, so the file should still hold what writesave put there, and comparing it to dealtgame(3, 0) pins that as well. The one assumption underneath is that dealtgame returns the same game for the same arguments, which the fixed card 13 in the close test already relies on.

@@ -20,11 +20,29 @@
 
 using Screens = ShellTest;
 
-// Reads the save back from the working folder and gives its player count, or -1 when no save can
-// be read, so a test can tell no save from any real count.
-int16_t savedplayers() {
+// Expects `game` to be the game `dealt`: as many players, the same player's turn and the same
+// cards in the hand of each player in play. The turn's own flags are left out, since a table may
+// set them up afresh. `when` names the step in the message of a failure.
+void expectsamegame(const GameState& game, const GameState& dealt, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr size_t cards = 7;  // a dealt hand fills slots 0 to 6
+    EXPECT_EQ(game.numplayers, dealt.numplayers);
+    EXPECT_EQ(game.colour, dealt.colour);
+    for (size_t player = 0; player < static_cast<size_t>(dealt.numplayers); ++player) {
+        for (size_t slot = 0; slot < cards; ++slot) {
+            EXPECT_EQ(game.hand[player][slot], dealt.hand[player][slot])
+                << "player " << player << ", slot " << slot;
+        }
+    }
+}
+
+// Reads the save back from the working folder and expects it to hold the game `dealt`; a save
+// that is missing or cannot be read fails before any card is compared.
+void expectsaved(const GameState& dealt, const char* when) {
+    SCOPED_TRACE(when);
     GameState read;
-    return savegame::readsave("lastgame.inf", read) ? read.numplayers : -1;
+    ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
+    expectsamegame(read, dealt, "the save read back");
 }
 
 // Showing the title is what sets playsound to 1, since the test clears it first. The expected
@@ -77,11 +95,12 @@
     EXPECT_FALSE(screens->zandoli1player().isloaded());
     EXPECT_TRUE(screens->Grey().isloaded());
     EXPECT_EQ(state().numplayers, 3);
+    expectsamegame(state(), dealtgame(3, 0), "Restart with three players");
     EXPECT_TRUE(sounds.started.isEmpty());  // the saved game had sound off
 
     screens->leavetable(screens->tirra1(), false);  // as a won game leaves
-    // Leaving with false keeps the save just restored, so it still reads three players.
-    EXPECT_EQ(savedplayers(), 3);
+    // Leaving with false keeps the save just restored, so it still holds the three-player game.
+    expectsaved(dealtgame(3, 0), "leaving without saving");
     ASSERT_TRUE(savegame::writesave(dealtgame(1, 1), "lastgame.inf"));
     sounds.started.clear();
     click(screens->Titlefrm(), "Label6");
@@ -99,7 +118,7 @@
     EXPECT_TRUE(screens->Titlefrm().window()->isVisible());
     EXPECT_EQ(screens->Titlefrm().startcaption(), "Cancel");
     EXPECT_EQ(sounds.started, QStringList({"wav/click.wav"}));  // the title turned sound on
-    EXPECT_EQ(savedplayers(), 2);
+    expectsaved(dealtgame(2, 0), "the table's Exit");
 
     // "Cancel" does what "OK" does, and the set-up Exit brings back "OK".
     click(screens->Titlefrm(), "Label5");
@@ -117,6 +136,7 @@
 TEST_F(Screens, ClosingATableWindowOrTheSessionSavesAsExitButNotWhileDealing) {
     restore(screens->tirra1(), dealtgame(2, 0));
     EXPECT_TRUE(screens->saverunninggame());  // the session ends: the table stays open
+    expectsaved(dealtgame(2, 0), "the session's end");
     EXPECT_TRUE(screens->tirra1().isloaded());
     // Removed so the save read below can only come from the window's close.
     QFile::remove("lastgame.inf");
@@ -127,6 +147,7 @@
     ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
     EXPECT_EQ(read.colour, 1);
     EXPECT_EQ(read.hand[1][6], 13);
+    expectsaved(dealtgame(2, 0), "closing the window");
     QFile::remove("lastgame.inf");
     EXPECT_FALSE(screens->saverunninggame());  // nothing left open to save
 
@@ -138,6 +159,33 @@
     EXPECT_FALSE(screens->saverunninggame());
     screens->tirra1().window()->close();
     EXPECT_FALSE(QFile::exists("lastgame.inf"));
+}
+
+// The one-player table is opened by the title's Restart. The save is removed before each way of
+// saving, so the one read afterwards can only come from that way.
+TEST_F(Screens, OnePlayerGameIsSavedAtTheSessionsEndAndOnClosingAndRestartsFromThatSave) {
+    const GameState dealt = dealtgame(1, 1);
+    ASSERT_TRUE(savegame::writesave(dealt, "lastgame.inf"));
+    screens->Titlefrm().show();
+    click(screens->Titlefrm(), "Label6");
+    ASSERT_TRUE(screens->zandoli1player().isloaded());
+
+    QFile::remove("lastgame.inf");
+    EXPECT_TRUE(screens->saverunninggame());
+    EXPECT_TRUE(screens->zandoli1player().isloaded());
+    expectsaved(dealt, "the session's end");
+
+    QFile::remove("lastgame.inf");
+    screens->zandoli1player().window()->close();
+    EXPECT_FALSE(screens->zandoli1player().isloaded());
+    EXPECT_EQ(screens->Titlefrm().startcaption(), "Cancel");
+    expectsaved(dealt, "closing the window");
+
+    // The save written by the close opens the same game at the same table.
+    click(screens->Titlefrm(), "Label6");
+    EXPECT_TRUE(screens->zandoli1player().isloaded());
+    EXPECT_FALSE(screens->tirra1().isloaded());
+    expectsamegame(state(), dealt, "Restart after closing the window");
 }
 
 TEST_F(Screens, SetUpHideDesktopTakesTheBackdropAwayAndBringsItBack) {
